The edit history tests judge undo and redo mostly by what each call returns and by a few cells. They do not check what the history itself says about whether a step back or forward is available, or which level it holds as last committed. A wrong answer there would go unnoticed. Please cover those answers around commits, undos and a reset, and also cover that committing an unchanged level after an undo keeps the redo. Where old steps are forgotten for lack of memory, the test should show which state is the oldest left and that redo leads back to the newest.

`CEditHistory` offers more than `Commit`, `Undo` and `Redo`. It also has `CanUndo`, `CanRedo` and `Current`, where `Current` is documented as the level as of the last commit. An editor would probably use the first two to decide whether an undo or redo command is available, and the third to tell whether something is still uncommitted. These answers deserve the same care as the steps themselves.

The checks around the steps do not ask for any of the three. After the first undo they look at the tile of (1, 1), and after the second undo they look at the same tile again. That proves the level moved, but it says nothing about what the history reports at that moment. A `CanRedo` that answered false after an undo would pass these lines without complaint.

The same questions come up after every kind of step, so I want one helper, `ExpectHistory`. It takes the history, the level, the two expected answers and a short text naming the moment. It compares `CanUndo` and `CanRedo` with the expectation and `Current` with a fresh snapshot of the level. The text goes into the failure message, because the failing line would otherwise always be inside the helper and would not tell which call went wrong.

I considered writing the three expectations out at each place instead. That would keep the line numbers useful, but it would bury the story of the existing test under repeated lines. I also considered a single new test that repeats the whole walk only for these queries. The existing walk already passes through the interesting states, so it is cheaper and clearer to ask there.

Comparing `Current` with the level is only right while nothing is uncommitted. There is one moment where the opposite must hold: the note flag has just been set at (2, 2), and `Commit` has not been called yet. At that point `Current` has to differ from the level, so I check it with `EXPECT_NE`. Without this, a `Current` that somehow followed the level immediately would satisfy every equality check.

Take that walk with its values. After the track at (1, 1) and the note at (2, 2) are committed, there are two steps back and none forward, so the answers are true and false. After one undo they are true and true, and after the second they are false and true. Under the present lines, only the cell contents at those two points are compared. Under the new ones, a wrong answer at either point fails and names "one step undone" or "both steps undone".

The later part of the same test makes a different change after an undo, setting (3, 3) to `TILE_VERTICAL`. The redo is lost because of the commit and not because of the painting. I therefore ask `CanRedo` between the two and expect true, and after the commit I expect a step back and none forward. That places the loss at the right call.

An unchanged commit after an undo needs its own test. `Commit` promises that what was undone cannot be redone when the level changed since the last commit. It follows that a refused commit must leave the redo alone. An editor that commits after each action could easily call it when an action had no effect, so losing the redo there would be an unpleasant surprise for whoever is editing.

In that test I commit (1, 1) and then (4, 2), and take back the second one. I call `Commit` on the untouched level first. Then I set (5, 5) to `TILE_ENTRANCE` and back to `TILE_EMPTY`, and call it again. Both calls must answer false, since the comparison is with the last recorded state and not with the painting in between. The redo must then restore the complete snapshot taken before the undo.

`Reset` is the other operation that has to clear both directions. A history that has just been created shows little, because it is empty in any case. The new test therefore first brings the history to a state with one step back and one forward. It then places an entrance at (6, 4) as a stand-in for a newly loaded level and resets. Both directions must now be closed, and `Current` must contain that entrance.

After this second reset, I also call `Commit`, `Undo` and `Redo`, and expect each to answer false. The level must not be touched by the refusals, so I compare it with a snapshot taken right after the entrance was placed. This catches a history that reports no steps but still applies an old state when asked.

The memory test currently ends with `EXPECT_EQ(undone, kept)`, which is a count of 20 and nothing more. A history that threw away recent steps and kept the starting state could also allow 20 undos. The loop sets one more entrance per round, so the cells tell exactly which state is reached. Commit number 10 comes from i = 9 and sets (9, 0), while i = 10 sets (10, 0). Twenty steps back from commit 30 must therefore leave (9, 0) as an entrance and (10, 0) empty.

From there I step forward until `Redo` refuses, and expect 20 steps again. The final state is compared with a snapshot taken before the undos, so every cell counts. The 21 states held are the same ones throughout, whichever of them is current, so walking through them gives no reason to forget another. To take the snapshot I start from the line that initialises `undone`, which sits just before the undo loop.

All of this relies on the documented behaviour of the history and on state the existing checks already establish, such as the redo restoring the complete snapshot. I leave out undoing while a change is still uncommitted, because what should happen to that change is not settled by the declared contract. Nothing in the program has to change, and the existing expectations stay in place. What remains is to run the suite and confirm that the new expectations hold.

@@ -102,6 +102,16 @@
     }
 }
 
+// What the history tells about itself while nothing is uncommitted: whether there is a step either
+// way, and that the state it holds as the last commit is the level as it is. `when` names the
+// moment, since a failure is always reported at the lines in here.
+void ExpectHistory(const CEditHistory& history, const CLevel& level, bool canUndo, bool canRedo, const char* when)
+{
+    EXPECT_EQ(history.CanUndo(), canUndo) << when;
+    EXPECT_EQ(history.CanRedo(), canRedo) << when;
+    EXPECT_EQ(history.Current(), SLevelSnapshot::Of(level)) << when;
+}
+
 TEST(EditHistory, StepsBackAndForthThroughCommittedChanges)
 {
     CFakeHost host;
@@ -119,16 +129,21 @@
     // Only the flag is set and the overlay is not touched, so the animation checked further down
     // can only have been put there by the history.
     level.Cell(2, 2).flags = CELL_NOTE;
+    // Current is the last commit and does not follow the level before the next one.
+    EXPECT_NE(history.Current(), SLevelSnapshot::Of(level)) << "the note is not committed yet";
     EXPECT_TRUE(history.Commit(level));
     const SLevelSnapshot both = SLevelSnapshot::Of(level);
+    ExpectHistory(history, level, true, false, "both changes committed");
 
     // Each Undo takes back one Commit: first the note goes while the track stays, then the track
     // goes too.
     EXPECT_TRUE(history.Undo(level));
     EXPECT_EQ(level.Cell(2, 2).flags, 0u);
     EXPECT_EQ(level.Cell(1, 1).tile, TILE_HORIZONTAL);
+    ExpectHistory(history, level, true, true, "one step undone");
     EXPECT_TRUE(history.Undo(level));
     EXPECT_EQ(level.Cell(1, 1).tile, TILE_EMPTY);
+    ExpectHistory(history, level, false, true, "both steps undone");
     EXPECT_FALSE(history.Undo(level));
     EXPECT_TRUE(history.Redo(level));
     EXPECT_TRUE(history.Redo(level));
@@ -142,9 +157,61 @@
     // The level now holds only the horizontal piece. Committing a different change here drops the
     // step with the note, so Redo has nowhere to go.
     level.Cell(3, 3).tile = TILE_VERTICAL;
+    // It is the commit that drops the step, not the painting before it.
+    EXPECT_TRUE(history.CanRedo());
     EXPECT_TRUE(history.Commit(level));
+    ExpectHistory(history, level, true, false, "another change committed after an undo");
     EXPECT_FALSE(history.Redo(level));
     EXPECT_EQ(level.Cell(2, 2).flags, 0u);
+}
+
+TEST(EditHistory, AnUnchangedCommitAfterAnUndoKeepsTheRedo)
+{
+    CLevel level;
+    CEditHistory history;
+    history.Reset(level);
+    level.Cell(1, 1).tile = TILE_HORIZONTAL;
+    ASSERT_TRUE(history.Commit(level));
+    level.Cell(4, 2).tile = TILE_VERTICAL;
+    ASSERT_TRUE(history.Commit(level));
+    const SLevelSnapshot newest = SLevelSnapshot::Of(level);
+
+    ASSERT_TRUE(history.Undo(level));
+    EXPECT_FALSE(history.Commit(level)) << "nothing changed since the undo";
+    // A cell painted and painted back is no change either: only the states are compared.
+    level.Cell(5, 5).tile = TILE_ENTRANCE;
+    level.Cell(5, 5).tile = TILE_EMPTY;
+    EXPECT_FALSE(history.Commit(level)) << "painted and painted back";
+    ExpectHistory(history, level, true, true, "after the refused commits");
+
+    ASSERT_TRUE(history.Redo(level));
+    EXPECT_EQ(SLevelSnapshot::Of(level), newest);
+    ExpectHistory(history, level, true, false, "after the redo");
+}
+
+TEST(EditHistory, ResetForgetsTheStepsBothWays)
+{
+    CLevel level;
+    CEditHistory history;
+    history.Reset(level);
+    ExpectHistory(history, level, false, false, "after the first Reset");
+    // Two commits and one undo leave a step in each direction for the second Reset to forget.
+    level.Cell(1, 1).tile = TILE_HORIZONTAL;
+    ASSERT_TRUE(history.Commit(level));
+    level.Cell(4, 2).tile = TILE_VERTICAL;
+    ASSERT_TRUE(history.Commit(level));
+    ASSERT_TRUE(history.Undo(level));
+    ExpectHistory(history, level, true, true, "before the second Reset");
+
+    // The entrance stands for a newly loaded level: it is the starting point and not a step.
+    level.Cell(6, 4).tile = TILE_ENTRANCE;
+    const SLevelSnapshot loaded = SLevelSnapshot::Of(level);
+    history.Reset(level);
+    ExpectHistory(history, level, false, false, "after the second Reset");
+    EXPECT_FALSE(history.Commit(level));
+    EXPECT_FALSE(history.Undo(level));
+    EXPECT_FALSE(history.Redo(level));
+    EXPECT_EQ(SLevelSnapshot::Of(level), loaded) << "a refused step leaves the level alone";
 }
 
 TEST(EditHistory, ALevelOfAnotherSizeComesBackWithItsSize)
@@ -179,12 +246,25 @@
         level.Cell(i % level.Width(), i / level.Width()).tile = TILE_ENTRANCE;
         ASSERT_TRUE(history.Commit(level));
     }
+    const SLevelSnapshot newest = SLevelSnapshot::Of(level);
     int undone = 0;
     while (history.Undo(level))
         ++undone;
     // Reset and 30 commits make 31 states. The 10 oldest are dropped, and 20 undos lead from the
     // newest to the oldest one left.
     EXPECT_EQ(undone, kept);
+    // That one is the tenth commit, made with i = 9: its cell is set and the next one is not.
+    EXPECT_EQ(level.Cell(9, 0).tile, TILE_ENTRANCE);
+    EXPECT_EQ(level.Cell(10, 0).tile, TILE_EMPTY);
+    ExpectHistory(history, level, false, true, "at the oldest state left");
+
+    // Going forward again takes no more room, so no further step is lost on the way.
+    int redone = 0;
+    while (history.Redo(level))
+        ++redone;
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(SLevelSnapshot::Of(level), newest);
+    ExpectHistory(history, level, true, false, "back at the newest state");
 }
 
 }  // namespace
